The start-problem tests check that VesperSrv reports what is wrong, but not what a failed start does besides. A server that complains about its property file and then opens the port anyway passes. So does a headless one that creates the missing log folder before it exits. I want these tests to establish that a server expected not to listen refuses connections while it stays up, that the log folder is left as it was, and that the same folder serves normally once its setup is corrected. Please also cover, with the window, a NUL byte that comes after the configured port.

StartProblem carries a `listens` flag, but the test body uses it in a lopsided way. When it is true, `server.start` waits for the port and a client sends a row. When it is false, `server.start` gets -1 and the client block is skipped. So false only means "do not wait for the port"; nothing checks that the port is shut. A server that prints the expected line, keeps running and also accepts connections satisfies every check on that path.

The log folder has a similar gap. The statement that the server never makes the log folder is enforced by comparing `p.name` with "MissingLogFolder", after the SIGTERM. The headless branch returns before that point, so MissingLogFolderHeadless never reaches it. Even if control did get there, the name would not match. Tying a check to a case's name is fragile in any case, because a new or renamed case silently drops out of it.

For the port, I add an else branch that expects `loopbackAccepts(port)` to be false. `isListening` is the other candidate, but it is described in terms of local IPv4 addresses, and I would first have to check how it treats a wildcard IPv6 listener. An actual connection attempt answers the question a client would ask. The probe comes once, after the expected line has appeared on standard error, so a server that opened its port noticeably later would still escape. I accept that in preference to a fixed delay in every such case. Headless cases need no probe, since the process has already ended.

The probe only means something if the property file really names that port. In MissingPropertyFile there is no file, so a shut port is nearly a foregone conclusion. The existing window case has its NUL in line 1, ahead of everything `serverProperties` writes, so a reader that stopped at the NUL might not learn the port either. The headless case already uses the better layout, with the NUL in a comment after the output of `serverProperties(port, 2)`, reported as line 10. I add the same file for the window, expecting "VesperProperties.txt): line 10 holds a NUL byte". That text combines the prefix of the line 1 message with the line number from the headless case.

For the log folder, I record whether "logs" exists right after `p.prepare` and compare once the program has ended. This replaces the name comparison without weakening it: for MissingLogFolder the recorded value is false, so the folder must still be absent. A separate field in StartProblem could say the same thing, but it would have to be kept in step with what each `prepare` does. Comparing before and after also catches a server that removes an existing folder.

The last part is recovery. The program is started, ended and started again in one folder, which ServerProcess explicitly allows. A shared helper removes VesperProperties.txt, writes a good one, creates "logs" if needed and starts on the same port. Removing the file first matters for UnreadablePropertyFile, which probably puts a symbolic link there, and writing through that would be wrong. `std::filesystem::remove` takes away the link itself and does not throw when the file is missing, while `create_directory` accepts an existing folder.

Two examples show the difference. Suppose a server with the window reports the NUL on line 10 but listens regardless. With `listens` false, the present body finds the line, sees the process running, gets 0 from the stop and passes; with the probe, `loopbackAccepts(port)` returns true and the test fails. Now suppose MissingLogFolderHeadless exits with 1 and the right message, but creates "logs" on the way. Today it passes; afterwards the recorded false meets an existing folder and fails.

The recovery step sends one row for client 1 and expects c1.log to hold exactly that row. In MissingLogFolder this also pins down that the earlier "nowhere" row does not surface in the next run. Every recovery start uses the ordinary `server.start(port)`, even after a headless failure, so a successful headless run is not part of this. The helper is the last step on both paths, so a failed ASSERT inside it, which only leaves the helper, cannot lead into further checks.

@@ -229,6 +229,8 @@
     const char* name;
     std::function<void(ServerProcess&, int port)> prepare;
     std::string stderrLine;
+    // Whether the server takes connections in spite of the problem; when not,
+    // nothing may answer on the port.
     bool listens;
     // Headless, a server that cannot do its job ends with this status
     // instead of running on (-1: it runs on, with the window).
@@ -267,6 +269,13 @@
                     + " in it\r\nVesperServer.ListenAddress=127.0.0.1\r\n" + serverProperties(port, 2));
             },
             "VesperProperties.txt): line 1 holds a NUL byte", false },
+        // The port stands above the NUL: a file cut short there would still
+        // have named it.
+        { "NulBelowThePortInThePropertyFile",
+            [](ServerProcess& s, int port) {
+                s.writeProperties(serverProperties(port, 2) + "; " + '\0' + "\r\n");
+            },
+            "VesperProperties.txt): line 10 holds a NUL byte", false },
         { "NulInThePropertyFileHeadless",
             [](ServerProcess& s, int port) {
                 s.writeProperties(serverProperties(port, 2) + "; " + '\0' + "\r\n");
@@ -287,17 +296,39 @@
     return problems;
 }
 
-// The program stays up with the reason on standard error, and stops cleanly.
+// What a start that went wrong leaves behind: the log folder as it was, there
+// or missing (the server never makes it), and nothing that keeps the next
+// start from serving once the folder is put right.
+void expectServesOncePutRight(ServerProcess& server, int port, bool hadLogFolder)
+{
+    EXPECT_EQ(std::filesystem::exists(server.folder() + "logs"), hadLogFolder);
+    // Removed first: it may be a link, which must not be written through.
+    std::filesystem::remove(server.folder() + "VesperProperties.txt");
+    server.writeProperties(serverProperties(port, 2));
+    std::filesystem::create_directory(server.folder() + "logs");
+    ASSERT_TRUE(server.start(port));
+    LoopbackClient c(port);
+    ASSERT_TRUE(c.send(datedLogRow(1, "put right") + "\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return c.unsentBytes() == 0; }));
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+    EXPECT_EQ(readFile(server.logPath("c1.log")), datedLogLines(1, { "put right" }));
+}
+
+// The program stays up with the reason on standard error, its port shut
+// unless the case listens, and stops cleanly; the headless cases end by
+// themselves. Put right, the same folder serves.
 TEST_P(StartProblems, AreReportedAndTheProgramKeepsRunning)
 {
     const StartProblem& p = GetParam();
     ServerProcess server;
     const int port = freeLoopbackPort();
     p.prepare(server, port);
+    const bool hadLogFolder = std::filesystem::exists(server.folder() + "logs");
     if (p.headlessStatus >= 0) {
         ASSERT_TRUE(server.start({ "--headless" }));
         EXPECT_EQ(server.waitForExit(), p.headlessStatus);
         EXPECT_NE(server.standardError().find(p.stderrLine), std::string::npos) << server.standardError();
+        expectServesOncePutRight(server, port, hadLogFolder);
         return;
     }
     ASSERT_TRUE(server.start(p.listens ? port : -1));
@@ -306,13 +337,12 @@
     if (p.listens) {
         LoopbackClient c(port);
         EXPECT_TRUE(c.send(datedLogRow(1, "nowhere") + "\r\n"));
+    } else {
+        EXPECT_FALSE(loopbackAccepts(port));
     }
     EXPECT_TRUE(server.running());
     EXPECT_EQ(server.stop(SIGTERM), 0);
-    // The server never makes the log folder.
-    if (std::string(p.name) == "MissingLogFolder") {
-        EXPECT_FALSE(std::filesystem::exists(server.folder() + "logs"));
-    }
+    expectServesOncePutRight(server, port, hadLogFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(VesperSrvStart, StartProblems, ::testing::ValuesIn(startProblems()),
